`Clock::Now()` is supposed to report years from 1980 to 2099, but nothing holds it to that. A host whose clock was never set reports 1970, and a virtual clock that runs past the end of 2099 reports 2100. A DOS date has no room for such years. Times before 1900 on the virtual clock, or before 1970 on the host, can even produce negative time fields.

`Now()` should always return a year in that range, with a valid time of day that runs on without a break and the day of week of the real date. Readings already in range must stay as they are.

`Clock::Now()` has two ways to build its result, and neither looks at the year. With the virtual clock active it returns `FromMs(v.epochMs + v.elapsedMs)`. Otherwise it copies the fields that `localtime_r` fills in, so `t.year` is simply `local.tm_year + 1900`. `LocalDateTime` documents its year as 1980..2099, so the type makes a promise that the code producing it does not keep.

This can happen in practice. A small board without a battery-backed clock starts in 1970 until something sets its time. A test can set a virtual clock close to the end of 2099 and advance it. DOS counts its years from 1980, so code that packs such a date probably ends up with a negative or oversized year field. Clamping in each consumer would repeat the same rule in several places, and `Now()` is the one source they share.

There is a second defect in the same path. `FromMs` splits the count with `ms / 86400000LL` and `ms % 86400000LL`, and both truncate towards zero. For a negative count the remainder is negative, so the hour, minute, second and millisecond can come out negative too. The host branch has the same flaw on a smaller scale: it takes the milliseconds since the system clock's epoch modulo 1000, which is negative whenever the host clock stands before 1970 with a fraction of a second.

The main question is what an out-of-range date should become. Clamping to 1 January 1980 is the simplest answer, but then the date stands still while the time of day runs, so every midnight leads back into the same day. Wrapping from the end of 2099 to the start of 1980 keeps the date moving, but it breaks the sequence of weekdays, and 1970 would land in 2090.

I prefer to shift by whole 28-year cycles. As long as every fourth year is a leap year, 28 years are 28 * 365 + 7 = 10227 days, and that is an exact number of weeks. A shift by a multiple of 10227 days therefore always keeps the day of week. Between March 1900 and February 2100 it keeps the month and day as well. It also needs no stored state, because each reading is folded by itself and consecutive readings still advance normally.

`FoldIntoRange` does this on the day count. A day before `kFirstDay` is folded into the first 28 years of the range, a day from `kEndDay` onwards is folded into the last 28 years, and any other day is returned as it is. The untouched middle case matters most, since it covers every reading that is correct today.

Take a host clock at 1 January 1970, 00:00 local time. Today `Now()` returns year 1970 with `dayOfWeek` 4, a Thursday. That day lies 3652 days before 1 January 1980, and -3652 modulo 10227 is 6575, so the new result is 1 January 1998. That is also a Thursday, and the time of day is the same. In a zone west of Greenwich the host may show 31 December 1969, which becomes 31 December 1997, so midnight still leads from one day to the next.

At the other end, take a virtual clock started at 31 December 2099, 23:59:59 and advanced by 1000 ms. Today it reads 1 January 2100, a Friday. With the fold the day equals `kEndDay`, so it becomes `kEndDay - kCycleDays`, which is 1 January 2072 and again a Friday. The year does step back by 27 at that moment. Any clock confined to a range has to step somewhere, and here the weekday and the time of day carry on correctly.

There is one limit I accept. 2100 is not a leap year but 2072 is, so from 1 March 2100 the folded date lags the calendar by one day: 1 March 2100 reads as 29 February 2072. The weekday is still right. Matching month and day there instead would mean repeating or skipping a day, which is worse for a program that counts days.

For the rounding I introduce `FloorDiv` and `FloorMod`, which round towards minus infinity. `DaysFromEpoch0`, `CivilFromDays` and `DayOfWeek` each already contain their own handwritten form of this, and `FromMs` lacks it. Using the two helpers in all of them gives the same values in the first three and corrects the fourth. A virtual time of 31 December 1899, 23:00 is -3600000 ms; today that yields 1 January 1900 with hour -1. With floor division it is day -1 with 82800000 ms, so the hour is 23, and the fold gives 1 January 1984, a Sunday, as 31 December 1899 was.

The host branch moves into `HostLocalMs`, which returns the same kind of count as the virtual clock, so both sources pass through `FromMs` and the range rule exists once. It rounds the system time down to whole seconds with `std::chrono::floor` and takes the milliseconds from the difference, which keeps them in 0..999 on either side of 1970. `std::chrono::floor` needs C++17, and the code base already uses `std::string_view`, so that is available. The limit of 59 for `tm_sec` stays, so a leap second does not spill into the next minute.

For an ordinary host time this route changes nothing. `localtime_r` gives a valid date, `ToMs` turns it into a count, and `FromMs` turns the count back into the same fields. The weekday now comes from the day count instead of `tm_wday`, and the two agree for every valid date. `DayOfWeekFromDays` holds that calculation, and the public `DayOfWeek` calls it, so it still answers for dates of any year without folding them.

The range limits are computed from `DaysFrom1900`, so I make that function, `DaysFromEpoch0` and `kDaysTo1900` `constexpr`. The constants are then fixed at compile time, whatever the order of static initialisation. It also lets `static_assert` confirm that the cycle is a whole number of weeks and that it really spans 1970 to 1998 and 2072 to 2100.

A test should pin both edges through `UseVirtual`: the last millisecond of 2099 unchanged, the next one as 1 January 2072, 1 January 1980 unchanged, and 31 December 1979 as 31 December 2007, a Monday in both years. A start before 1900 should give non-negative time fields. A few dates inside the range, including 29 February 2000, should come back exactly as they were given. The host branch depends on the machine's own time, so a test can only check there that the fields lie within their bounds.

@@ -20,11 +20,18 @@
   return clock;
 }
 
+constexpr int64_t kMsPerDay = 86400000LL;
+
+// Quotient and remainder rounded towards minus infinity, so that a count before its zero point
+// still splits into whole days and a time within the day. b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 // Days since 1 March of year 0 for a proleptic Gregorian date.
-int64_t DaysFromEpoch0(int year, int month, int day) {
+constexpr int64_t DaysFromEpoch0(int year, int month, int day) {
   // Shift so the year starts in March; leap days then fall at the year's end.
   int y = year - (month <= 2 ? 1 : 0);
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t era = FloorDiv(y, 400);
   int64_t yoe = y - era * 400;
   int64_t mp = (month + 9) % 12;
   int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -32,16 +39,47 @@
   return era * 146097 + doe;
 }
 
-const int64_t kDaysTo1900 = DaysFromEpoch0(1900, 1, 1);
+constexpr int64_t kDaysTo1900 = DaysFromEpoch0(1900, 1, 1);
 
 // Days since 1 January 1900 (0).
-int64_t DaysFrom1900(int year, int month, int day) {
+constexpr int64_t DaysFrom1900(int year, int month, int day) {
   return DaysFromEpoch0(year, month, day) - kDaysTo1900;
+}
+
+// The years a DOS date can hold, as days since 1900: the first day and the day after the last.
+constexpr int64_t kFirstDay = DaysFrom1900(1980, 1, 1);
+constexpr int64_t kEndDay = DaysFrom1900(2100, 1, 1);
+
+// The calendar repeats after 28 years as long as every fourth year is a leap year.
+constexpr int64_t kCycleDays = 28 * 365 + 7;
+static_assert(kCycleDays % 7 == 0, "a cycle must keep the day of week");
+static_assert(DaysFrom1900(1998, 1, 1) - DaysFrom1900(1970, 1, 1) == kCycleDays,
+              "a cycle must lead from 1970 to 1998");
+static_assert(kEndDay - DaysFrom1900(2072, 1, 1) == kCycleDays,
+              "a cycle must lead from 2100 to 2072");
+
+// Moves a day outside 1980..2099 into that range by whole cycles: earlier days land in the first
+// 28 years, later ones in the last 28. The day of week is always kept; month and day are kept too
+// from March 1900 to February 2100, and beyond that they are off by the missing leap days.
+int64_t FoldIntoRange(int64_t daysSince1900) {
+  if (daysSince1900 < kFirstDay) {
+    return kFirstDay + FloorMod(daysSince1900 - kFirstDay, kCycleDays);
+  }
+  if (daysSince1900 >= kEndDay) {
+    return kEndDay - kCycleDays + (daysSince1900 - kEndDay) % kCycleDays;
+  }
+  return daysSince1900;
+}
+
+// 0 = Sunday.
+int DayOfWeekFromDays(int64_t daysSince1900) {
+  // 1 January 1900 was a Monday.
+  return static_cast<int>(FloorMod(daysSince1900 + 1, 7));
 }
 
 void CivilFromDays(int64_t daysSince1900, int& year, int& month, int& day) {
   int64_t z = daysSince1900 + kDaysTo1900;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t era = FloorDiv(z, 146097);
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -58,15 +96,36 @@
 
 LocalDateTime FromMs(int64_t ms) {
   LocalDateTime t;
-  int64_t days = ms / 86400000LL;
-  int64_t rest = ms % 86400000LL;
+  // Only the date is folded; the time of day runs on across either end of the range.
+  int64_t days = FoldIntoRange(FloorDiv(ms, kMsPerDay));
+  int64_t rest = FloorMod(ms, kMsPerDay);
   CivilFromDays(days, t.year, t.month, t.day);
-  t.dayOfWeek = DayOfWeek(t.year, t.month, t.day);
+  t.dayOfWeek = DayOfWeekFromDays(days);
   t.hour = static_cast<int>(rest / 3600000);
   t.minute = static_cast<int>(rest / 60000 % 60);
   t.second = static_cast<int>(rest / 1000 % 60);
   t.millisecond = static_cast<int>(rest % 1000);
   return t;
+}
+
+// The host's local date and time of day, as ms since 1900-01-01 local.
+int64_t HostLocalMs() {
+  const auto now = std::chrono::system_clock::now();
+  // Rounded down, so that the milliseconds stay in 0..999 on a host clock before 1970 too.
+  const auto wholeSecs = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t secs = std::chrono::system_clock::to_time_t(wholeSecs);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  LocalDateTime t;
+  t.year = local.tm_year + 1900;
+  t.month = local.tm_mon + 1;
+  t.day = local.tm_mday;
+  t.hour = local.tm_hour;
+  t.minute = local.tm_min;
+  t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  t.millisecond = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecs).count());
+  return ToMs(t);
 }
 
 // Tells the backend that the program looked at the time, so a window can present what was drawn
@@ -83,30 +142,13 @@
 }  // namespace
 
 int DayOfWeek(int year, int month, int day) {
-  // 1 January 1900 was a Monday.
-  int64_t d = DaysFrom1900(year, month, day);
-  return static_cast<int>(((d + 1) % 7 + 7) % 7);
+  return DayOfWeekFromDays(DaysFrom1900(year, month, day));
 }
 
 LocalDateTime Clock::Now() {
   NotifyClockRead();
   const VirtualClock& v = State();
-  if (v.active) return FromMs(v.epochMs + v.elapsedMs);
-  auto now = std::chrono::system_clock::now();
-  std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&secs, &local);
-  LocalDateTime t;
-  t.year = local.tm_year + 1900;
-  t.month = local.tm_mon + 1;
-  t.day = local.tm_mday;
-  t.dayOfWeek = local.tm_wday;
-  t.hour = local.tm_hour;
-  t.minute = local.tm_min;
-  t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  t.millisecond = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  return t;
+  return FromMs(v.active ? v.epochMs + v.elapsedMs : HostLocalMs());
 }
 
 int64_t Clock::MonotonicMs() {
